Grey (GRAY8) and semi-planar 4:2:0 (NV12, NV21) pictures go through the general scaler, although their samples already lie where I420 wants them. This costs a scaler pass per picture, and an odd size such as 641 x 480 is resampled to 640 instead of losing its last column, as planar 4:2:0 does. These formats should become I420 sample by sample, cut to even sizes and with full range mapped exactly as for planar 4:2:0. Grey pictures should get neutral chroma. Sample values may differ slightly from today's for odd-sized or full-range pictures.

ToI420 has a direct path that copies rows with memcpy, or maps them with MapRow when the picture is full range. Its condition admits only AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P. Every other format that reaches this point falls through to sws_getCachedContext, including formats that need no interpolation at all. GRAY8 has the same luma plane as I420 and no chroma. NV12 and NV21 have the same luma plane too, and their chroma has the right resolution but is interleaved in one plane.

For those three formats the scaler is more than the job needs, and it also gives a different picture at odd sizes. The call passes f->width and f->height as the source size and w and h as the destination size. For a grey picture of 641 x 480, that asks for 641 columns to be squeezed into 640, so the luma is interpolated along the row. A YUV420P picture of the same size takes the direct path, which copies the first 640 bytes of each row and leaves the last one out. Two pictures with identical luma therefore come out differently only because of how their chroma is stored.

I want to widen the direct path rather than tune the scaler call. Passing w and h as the source size would remove the resampling at odd sizes, but it would keep a scaler context and a scaler pass for work that amounts to copying bytes. Full-range luma would also still be converted by libswscale's arithmetic rather than by g_range. In the direct path all these formats share the tables, so equal input samples give equal output samples whichever format carries them.

The condition becomes a small predicate, IsSampledAsI420, that names the five formats. I prefer an explicit list to deriving the answer from a pixel format descriptor, because the loop has to know each layout anyway, and a format that matched by its description alone could be read wrongly. Formats outside the list continue to the same libswscale call with the same arguments, so their results do not change.

The interleaved case needs a source plane and a starting byte that differ from the output plane. Both output chroma planes read f->data[1]. In NV12 the U samples are at the even bytes and the V samples at the odd ones, and NV21 has them the other way round. If a chroma row of an NV12 picture four pixels wide holds 100, 150, 110, 160, the new lines write 100, 110 to the U plane and 150, 160 to the V plane. For NV21 the same bytes give U 150, 160 and V 100, 110. With full range, each of these values goes through g_range.chroma as it is split out.

Grey pictures have no second or third plane, so the loop must not touch f->data[1] or f->data[2] for them. Both output planes are filled with 128 instead, which is neutral chroma in full range and in video range alike. For the 641 x 480 example, each chroma plane is 320 x 240, so 76800 bytes are set. Because dstStride for chroma is w / 2, the rows are contiguous and one memset per plane is enough.

The output size and the order of the planes stay as they are, so the code that reads Bytes(), such as the picture writer and the port, needs no change. What a consumer can notice is limited to sample values: odd-sized pictures of these formats are cut instead of resampled, and full-range ones are rounded by the tables. The comment at the top of the file should say which pictures are copied, since it speaks of copying planes and that no longer describes the interleaved case.

A test should pin down NV12 and NV21 pictures with distinct U and V values, since swapped planes are the likeliest mistake. It should also compare an odd-width grey picture with a YUV420P picture of equal luma, expecting identical luma and chroma of 128 throughout the grey one. Repeating the comparison with AVCOL_RANGE_JPEG covers the tables, and line sizes longer than the row would show that padding is not copied.

@@ -2,7 +2,8 @@
  * Turns compressed packets into contiguous I420 pictures in video range and hands them to a
  * callback. Open sets up a libavcodec context and, where the decoder supports it, installs
  * GetBuffer as its allocator. Decode then sends a packet, and each picture received goes through
- * ToI420, which packs it in its own buffer, copies its planes or converts it with libswscale.
+ * ToI420, which packs it in its own buffer, copies its samples (8-bit 4:2:0, planar or
+ * semi-planar, and 8-bit grey) or converts it with libswscale.
  * GetBuffer and InPlaceLayout must agree on the buffer layout, since the second recognises what
  * the first laid out. The output picture, buffer pool and scaler are kept between calls, so one
  * decoder serves one thread at a time.
@@ -45,6 +46,30 @@
 {
     for (int i = 0; i < n; ++i)
         dst[i] = table[src[i]];
+}
+
+// Takes every second byte of an interleaved chroma row, starting with the first; a null table copies
+// the samples as they are.
+void SplitRow(uint8_t *dst, const uint8_t *src, int n, const uint8_t *table)
+{
+    for (int i = 0; i < n; ++i)
+        dst[i] = table ? table[src[2 * i]] : src[2 * i];
+}
+
+// The 8-bit formats ToI420 can copy sample by sample: their luma, and their chroma if they have any,
+// already have the resolution of I420.
+bool IsSampledAsI420(AVPixelFormat fmt)
+{
+    switch (fmt) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_NV12:
+    case AV_PIX_FMT_NV21:
+    case AV_PIX_FMT_GRAY8:
+        return true;
+    default:
+        return false;
+    }
 }
 
 constexpr uintptr_t kAlign = 64;  // at least what libavcodec's vector code wants of plane starts
@@ -297,15 +322,28 @@
         out.data.resize(ySize * 3 / 2);
     uint8_t *dst[3] = {out.data.data(), out.data.data() + ySize, out.data.data() + ySize + ySize / 4};
     int dstStride[3] = {w, w / 2, w / 2};
-    if (fmt == AV_PIX_FMT_YUV420P || fmt == AV_PIX_FMT_YUVJ420P) {
+    if (IsSampledAsI420(fmt)) {
+        const bool semiPlanar = fmt == AV_PIX_FMT_NV12 || fmt == AV_PIX_FMT_NV21;
         for (int p = 0; p < 3; ++p) {
             const int pw = p ? w / 2 : w;
             const int ph = p ? h / 2 : h;
+            if (p && fmt == AV_PIX_FMT_GRAY8) {
+                // No chroma to read; 128 is neutral in either range.
+                std::memset(dst[p], 128, size_t(pw) * ph);
+                continue;
+            }
             const uint8_t *table = p ? g_range.chroma : g_range.luma;
+            // NV12 has U at the even bytes of its second plane and V at the odd ones, NV21 the other
+            // way round.
+            const bool split = p && semiPlanar;
+            const int plane = split ? 1 : p;
+            const int first = split && (p == 2) == (fmt == AV_PIX_FMT_NV12) ? 1 : 0;
             for (int y = 0; y < ph; ++y) {
                 uint8_t *d = dst[p] + size_t(y) * dstStride[p];
-                const uint8_t *s = f->data[p] + size_t(y) * f->linesize[p];
-                if (fullRange)
+                const uint8_t *s = f->data[plane] + size_t(y) * f->linesize[plane] + first;
+                if (split)
+                    SplitRow(d, s, pw, fullRange ? table : nullptr);
+                else if (fullRange)
                     MapRow(d, s, pw, table);
                 else
                     std::memcpy(d, s, size_t(pw));
@@ -313,6 +351,7 @@
         }
         return true;
     }
+    // The remaining formats are left to libswscale.
     SwsContext *before = m_sws;
     m_sws = sws_getCachedContext(m_sws, f->width, f->height, fmt, w, h, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
                                  nullptr, nullptr);
